ParseRealNumber goes wrong on very long digit strings whose value is perfectly ordinary. A text such as "1," followed by 5000 zeros is rejected as invalid, although it stands for 1. A fraction with a thousand leading zeros and 4200 further digits is read as zero, although its value lies well inside the 80-bit range. The documentation promises rejection only for values beyond that range, and zero only for values below it. Such texts should give their value. Texts that are read as a nonzero number today must keep exactly the same bits, and values truly beyond the range must stay invalid.

The problem sits in the way a long text is evaluated. DigitsValue turns all digits, integer and fraction together, into one Extended, and EvaluateRealNumber then applies the remaining power of ten with Scale. For a whole that fits in 64 bits this is harmless. For a longer one DigitsValue repeats v * ten + digit over every digit, so the intermediate value grows with the length of the text and not with the size of the number it stands for.

This intermediate value can leave the 80-bit range in a text whose final value is small. The largest finite Extended is about 1.19E4932, so a digit string that starts with a nonzero digit overflows after roughly 4932 digits. EvaluateRealNumber sees that digits is not finite and returns nullopt, which means an invalid text. Whether a negative parts.e would have brought the value back plays no part in that decision.

There is a second fault at the other end. EvaluateRealNumber replaces any parts.e below -5120 by -5120, and for that exponent ScaleInGeneral returns zero without looking at x. That is right when the digits form a small integer. It is wrong when they form something like 1E4199, because such a value times 10^-5200 is still far above the smallest subnormal, which is about 3.6E-4951.

Take "1," followed by 5000 zeros, with the comma as mark. parts.e is -5000. Under the present loop v reaches about 1E4932 after 4932 of the zeros, and the next zero makes it infinite, so the result is nullopt. In the new version the loop stops at that zero and keeps the finite v. The 68 zeros not taken raise the exponent from -5000 to -4932, and Scale brings v back to 1, up to the roundings that the digit steps have gathered.

The other example is "0," followed by 1000 zeros and 4200 ones. parts.e is -5200 and v ends near 1.11E4199, which is finite, but the clamp to -5120 makes the result zero. The true value is about 1.11E-1001. In the new version the last 81 fraction digits are left out, the exponent becomes -5119, v ends near 1.11E4118, and the scaled result is about 1.11E-1001.

Both repairs rest on the same observation: a trailing digit that is not taken can be paid for by raising the exponent by one. At these lengths the digits in question lie thousands of places below the 64-bit significand, so leaving them out costs nothing that the format could hold. DigitsValue therefore has to return two things, the finite value and the exponent that is still to be applied, and I give it a small struct for that.

The overflow case must not disturb texts that are accepted today. An obvious alternative is to stop after a fixed number of digits, say forty, which would also be faster and gather fewer roundings. However, the digit steps are documented as two roundings per digit, and stopping early would change the last bits of long texts that parse today. So I compute the next step as before and stop only if it is not finite. Any text whose steps all stay finite goes through the same sequence of operations.

For the low end, I considered applying the power of ten in two calls of Scale. That would work numerically, but the header promises at most three rounded steps for the power, and two calls could take more. Shortening the fraction until the exponent is -5119 keeps the single call. It has to happen before the digit loop, because the loop cannot take digits back afterwards.

The shortening only ever touches fraction digits. The exponent read from the text is at least -4999, since reading stops once the value has reached 500 or more. parts.e is that exponent less the number of fraction digits, so after cutting to -5119 at least 120 fraction digits stay. I assert that the cut is smaller than the fraction, and I note the dependence next to the exponent loop, so that whoever changes the bound there sees it.

I also checked that the cut cannot spoil a result. A value that does not round to zero must be at least about half the smallest subnormal. Divided by 10^-5119 this is about 1.8E168, so more than 160 significant digits remain. Smaller values still end as zero, as they do today, and the exact path keeps the clamp: a 64-bit whole times 10^-5120 is below 1E-5100 and is zero in any case.

A text can hit both limits at once, for example "1," followed by 10000 ones. The fraction is first cut to 5119 digits, which gives the exponent -5119. The loop then overflows near its 4932nd digit and raises the exponent by the digits it leaves, so the result is near 1.11. The order of cutting first and stopping second therefore covers the combination without a special case.

Values truly beyond the range must stay invalid. With 4933 nines the last step overflows, v stays near 1E4932 and the exponent becomes 1, so Scale gives an infinity and the function returns nullopt. With 20000 nines the exponent would be around 15000, which Scale does not accept: it asserts e < 5120, and the tables of powers do not reach that far. EvaluateRealNumber therefore returns nullopt for any exponent at or above the limit. Without digits left over the exponent is at most 4999, so this test only fires when v is already within a factor of about ten of the largest value.

The number 5120 now matters in the parser as well as in Scale and ScaleInGeneral, so I give it one name, kScaleLimit, and use it in all of these places. The behaviour of Scale does not change: zero for e at or below -5120, the short way above it. ScaleByPowerOfTen(three, -5120) must keep giving the bits of zero, and an overflow must still show as an infinite result.

Tests should pin both examples above, narrowed to a double where the gathered roundings make the last 80-bit places uninteresting. They should also cover a long integer part with a negative exponent, such as 1 followed by 5000 zeros and "E-4999", which is 10. On the other side, 4933 nines and 20000 nines must still throw ConversionError, and "0," followed by 5200 zeros and a 1 must still be zero. A text of several hundred digits compared bit for bit with the plain digit loop would guard the results that must not move.

@@ -71,9 +71,13 @@
   return x;
 }
 
+// The three tables together reach the powers of ten strictly between -kScaleLimit and
+// kScaleLimit.
+constexpr int kScaleLimit = 5120;
+
 // x * 10^e for the values that Scale cannot take the short way.
 Extended ScaleInGeneral(Extended x, int e) {
-  if (e <= -5120) return Extended();
+  if (e <= -kScaleLimit) return Extended();
   const bool divide = e < 0;
   const unsigned magnitude = divide ? 0u - static_cast<unsigned>(e) : static_cast<unsigned>(e);
   const auto step = [divide](Extended& value, const PowerOfTen& power) {
@@ -85,12 +89,12 @@
 // x * 10^e: the factors of the three tables, smallest first, each one rounded step. The short
 // way is inlined into the parser and the formatter; the general way stays out of line.
 [[gnu::always_inline]] inline Extended Scale(Extended x, int e) {
-  assert(e < 5120);
+  assert(e < kScaleLimit);
   if (e == 0) return x;
   // A normal x whose steps all stay normal goes the short way. Every factor is at least one,
   // so the exponent moves one way only: where the last step ends in the normal range, so did
   // every step before it.
-  if (e > -5120 && extended_internal::IsOrdinary(x)) {
+  if (e > -kScaleLimit && extended_internal::IsOrdinary(x)) {
     const bool divide = e < 0;
     const unsigned magnitude = divide ? 0u - static_cast<unsigned>(e) : static_cast<unsigned>(e);
     const Normal start{x.SignExponent() & Extended::kExponentField, x.Significand()};
@@ -184,7 +188,7 @@
   bool negative = false;
   std::string_view integer_digits;
   std::string_view fraction_digits;
-  std::int64_t e = 0;       // the exponent read, less the number of fraction digits
+  std::int64_t e = 0;       // the exponent read (-4999 to 4999), less the number of fraction digits
   std::uint64_t whole = 0;  // all digits as one integer, while `exact`
   bool exact = true;        // no digit came after whole exceeded (2^64 - 1 - 9) / 10
 };
@@ -292,6 +296,7 @@
     bool negative_exponent = false;
     if (p != end && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
     // At most 4999: a digit after a value of 500 or more stays unread, and fails below.
+    // FractionInReach and EvaluateRealNumber count on that bound.
     int x = 0;
     for (; p != end && IsDigit(*p) && x < 500; ++p) x = x * 10 + DigitValue(*p);
     parts.e += negative_exponent ? -x : x;
@@ -301,23 +306,57 @@
   return p == end;
 }
 
+// The value digits * 10^e, with the power of ten still to be applied.
+struct ScaledDigits {
+  Extended digits;  // always finite
+  std::int64_t e;
+};
+
+// The fraction digits that can tell in the value. The lowest power of ten that Scale applies
+// is 10^(1 - kScaleLimit); the last digits of a long fraction, which would need a lower one,
+// are left out. A value that does not round to zero keeps more than 160 significant digits.
+std::string_view FractionInReach(const RealText& parts) {
+  const std::string_view fraction = parts.fraction_digits;
+  const std::int64_t below = 1 - kScaleLimit - parts.e;
+  if (below <= 0) return fraction;
+  // The exponent read is at least -4999, so at least 120 fraction digits stay.
+  const auto excess = static_cast<std::size_t>(below);
+  assert(excess < fraction.size());
+  return fraction.substr(0, fraction.size() - excess);
+}
+
 // The digits as one value: the integer where it is exact, else the 80-bit steps digit by digit.
-Extended DigitsValue(const RealText& parts) {
-  if (parts.exact) return Extended::FromUint64(parts.whole);
+// The steps end before the one that would overflow. Each digit not taken, there or beyond the
+// reach of Scale, raises the exponent by one instead: it lies thousands of places below the
+// significand, or in a value that is zero anyway.
+ScaledDigits DigitsValue(const RealText& parts) {
+  if (parts.exact) return {Extended::FromUint64(parts.whole), parts.e};
+  const std::string_view fraction = FractionInReach(parts);
+  const std::int64_t e =
+      parts.e + static_cast<std::int64_t>(parts.fraction_digits.size() - fraction.size());
+  std::size_t left = parts.integer_digits.size() + fraction.size();
   Extended v;
   const Extended ten(10);
-  for (const std::string_view digits : {parts.integer_digits, parts.fraction_digits}) {
-    for (const char c : digits) v = v * ten + Extended(DigitValue(c));
-  }
-  return v;
-}
-
-// The value of a scanned text; nullopt when a step overflows the 80-bit range. A value below
+  for (const std::string_view digits : {parts.integer_digits, fraction}) {
+    for (const char c : digits) {
+      const Extended next = v * ten + Extended(DigitValue(c));
+      if (!next.IsFinite()) return {v, e + static_cast<std::int64_t>(left)};
+      v = next;
+      --left;
+    }
+  }
+  return {v, e};
+}
+
+// The value of a scanned text; nullopt when it lies beyond the 80-bit range. A value below
 // it becomes subnormal or zero.
 std::optional<Extended> EvaluateRealNumber(const RealText& parts) {
-  const Extended digits = DigitsValue(parts);
-  if (!digits.IsFinite()) return std::nullopt;
-  const Extended value = Scale(digits, static_cast<int>(parts.e < -5120 ? -5120 : parts.e));
+  const ScaledDigits scaled = DigitsValue(parts);
+  // So high an exponent comes only from digits not taken after a value near the top of the
+  // range: the exponent read is at most 4999.
+  if (scaled.e >= kScaleLimit) return std::nullopt;
+  const Extended value = Scale(
+      scaled.digits, static_cast<int>(scaled.e < -kScaleLimit ? -kScaleLimit : scaled.e));
   if (!value.IsFinite()) return std::nullopt;
   return parts.negative ? -value : value;
 }
